The export test in the deck tests reads an exported package with sqlite3 in one call of ten statements and compares the whole output with one long string. When something in the package is wrong, the failure does not say which property broke, and one unreadable statement hides the results of the others. Each property should be checked and reported separately, with nothing that is checked today lost. The tests should also cover a package exported with only the word direction, both with and without its review log, because today's independent check reads only a two-direction export with the log.

The independent reader check is the strongest evidence that exported packages are sound, because it uses the system's unzip and sqlite3 instead of our own code. In its present form it runs one sqlite3 command with ten statements and compares everything printed with a single literal. That literal mixes the integrity check, the schema version, the note fields, the cards, the answers, the checksums, the next position, the deck names, the templates and the field names.

The trouble appears when the check fails. Several of these values are bare numbers: 11 is the version, 624975387 and 243334449 are checksums, and the 3 after them is nextPos. If nextPos came out as 4, the present comparison would show two eighteen-line texts that differ in one line. I would have to count lines against the statements to learn what that line means. With a separate query for nextPos, the failure names the statement and shows 4 against the expected 3.

A statement that cannot run is worse. The present code keeps the result in an optional and stops at ASSERT_TRUE(read) with the message that sqlite3 could not read the package. If only the json_extract on conf failed, for example, the notes and cards that were perfectly readable would not be compared at all. The closing check that the direction "back" is refused with status 2 would not run either. With one query per property, the failing one yields "not read" and the others still report their own results.

I therefore want two small helpers in the fixture. Collection unpacks collection.anki2 from a package into the test's own folder and returns the path of the database. Query runs SQL on such a database through sqlite3 and returns what it prints. Both build the same kind of shell commands as the present tests, including the '|' separator, so the expected rows can be carried over exactly as they stand.

I considered keeping the single call and printing a label before each group of rows. That would make the text easier to read, but it would still be one comparison, and one bad statement would still discard everything. I also considered reading the file through the SQLite library. The comment on the test promises the tools of the system as the reader, however, and sqlite3 on the command line keeps that independence. The cost of my choice is ten short processes instead of one, which is acceptable for a single test.

Splitting the literal has to be exact, because no check may be lost. The two notes give "Käse & Brot" with its ampersand escaped in flds, and "Hund/dog; hound". The four card rows keep their factors: 0 for three of them and 2500 for the card of Hund with ord 1, which is the one answered. The answer row stays "3|1", the decks stay Default and list, and the templates and field names keep their order. Every row of the old literal ends up in exactly one of the new comparisons.

Collection names the database after the package's file name and puts it in the test's temporary folder. The package of the other writer does not live there, because the test keeps it from one run to the next. Writing the database beside that package would leave a stray file in a shared place. Within one test, packages with different file names get different databases, which covers every use I have in mind.

When unzip fails, Collection records a failure with the package's name and carries on, whereas the present test stops at that point. The queries of its tables then fail as well, so the output is longer, but the test does not pass by mistake. The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so an EXPECT is the natural form here.

The comparison with the other writer's collection builds the same unzip and sqlite3 commands by hand, chained with "&&" in one string. It can use both helpers: one database is opened, the other is attached as t, and the SQL stays as it is. The fallback text "not read" moves from that test into Query, so the expected list of differing settings does not change. It also becomes clear whether unpacking or the query went wrong, which the chained command cannot tell.

There is a gap in coverage too. The independent check exports with "word,translations" and --review-log, so it never reads a package with a single direction or one without the log. The comment on the test speaks of one card per direction asked, and that claim is only half tested while both directions are always asked for. An exporter that only checked the option's names and always wrote two cards per note would satisfy the present expectations.

The new test uses one item, Hund with dog, and one answer from yesterday in direction 0. It exports twice with the direction "word", once without and once with --review-log. Both packages should hold the single card "Hund|0" and the single template "{{Front}}". This follows from the two-direction case, where the first template asks {{Front}} and the answer recorded with direction 1 belongs to the card with ord 1. The first package should have 0 rows in revlog, and the second should give "3|0", since the same kind of right answer without a hint is rated 3 in the present check.

These expectations rest on two assumptions about the exporter. The option probably accepts a single name as readily as a list, since it takes comma-separated names and refuses an unknown one. Leaving out --review-log probably leaves revlog empty, since otherwise the option would have no purpose. I make no claim about the factor or the due date of the card in the package without the log, because nothing here settles whether the schedule travels without the answers. For the same reason I leave out "translations" alone, whose single card could reasonably be numbered either way.

The answer in the new test matters for the check without the log. With an empty history, a count of 0 would prove nothing, because there would be no answer to leave out. Exporting the same list and history twice makes the option the only difference between the two packages. Nothing in the program itself has to change for any of this; only the tests become more precise about what an exported package contains.

@@ -22,6 +22,21 @@
     {
         Ok({ "new", List, "--foreign", "German (Standard)", "--native", "English (United States)" });
     }
+    // The collection in a package, unpacked by the system's unzip into the test's folder.
+    std::string Collection(const std::string& package)
+    {
+        const std::string db
+            = Home.Dir().File(std::filesystem::path(package).filename().string() + ".db");
+        EXPECT_TRUE(Shell("unzip -p " + package + " collection.anki2 > " + db))
+            << "unzip could not read " << package;
+        return db;
+    }
+    // What the system's sqlite3 prints for the SQL (no double quotes in it), "not read" when it fails.
+    static std::string Query(const std::string& db, const std::string& sql)
+    {
+        return Shell("sqlite3 -separator '|' " + db + " \"" + sql + "\"").value_or("not read");
+    }
+
     TDataHome Home;
     std::string List = Home.Dir().File("list.vmr");
 };
@@ -32,31 +47,58 @@
 {
     Ok({ "add", List, "K\xC3\xA4se & Brot", "cheese and bread" });
     Ok({ "add", List, "Hund", "dog; hound" });
-    const std::string package = Home.Dir().File("out.apkg"), db = Home.Dir().File("out.db");
+    const std::string package = Home.Dir().File("out.apkg");
     THistory(THistory::DefaultPath())
         .RecordAnswer({ 0x07, 0x09, "Hund", "dog; hound", 1 }, true, false,
             (std::time(nullptr) - 86400) * 1000, 3000, {}, false);
     Ok({ "export", List, package, "--format", "apkg", "--directions", "word,translations", "--review-log" });
-    ASSERT_TRUE(Shell("unzip -p " + package + " collection.anki2 > " + db));
-    const auto read = Shell("sqlite3 -separator '|' " + db
-        + " \"PRAGMA integrity_check; SELECT ver FROM col; SELECT replace(flds, char(31), '/') FROM notes "
-          "ORDER BY id;"
-          " SELECT n.sfld, c.ord, c.factor FROM cards c JOIN notes n ON n.id = c.nid ORDER BY c.id;"
-          " SELECT r.ease, c.ord FROM revlog r JOIN cards c ON c.id = r.cid;"
-          " SELECT csum FROM notes ORDER BY id; SELECT json_extract(conf, '$.nextPos') FROM col;"
-          " SELECT json_extract(value, '$.name') FROM col, json_each(col.decks);"
-          " SELECT json_extract(m.value, '$.type'), json_extract(m.value, '$.sortf'), json_extract(t.value, "
-          "'$.qfmt')"
-          " FROM col, json_each(col.models) m, json_each(m.value, '$.tmpls') t;"
-          " SELECT json_extract(f.value, '$.name') FROM col, json_each(col.models) m,"
-          " json_each(m.value, '$.flds') f\"");
-    ASSERT_TRUE(read) << "sqlite3 could not read the package";
+    const std::string db = Collection(package);
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Query(db, "SELECT ver FROM col"), "11\n");
+    EXPECT_EQ(Query(db, "SELECT replace(flds, char(31), '/') FROM notes ORDER BY id"),
+        "K\xC3\xA4se &amp; Brot/cheese and bread\nHund/dog; hound\n");
+    EXPECT_EQ(Query(db,
+                  "SELECT n.sfld, c.ord, c.factor FROM cards c JOIN notes n ON n.id = c.nid ORDER BY c.id"),
+        "K\xC3\xA4se & Brot|0|0\nK\xC3\xA4se & Brot|1|0\nHund|0|0\nHund|1|2500\n");
+    EXPECT_EQ(Query(db, "SELECT r.ease, c.ord FROM revlog r JOIN cards c ON c.id = r.cid"), "3|1\n");
+    EXPECT_EQ(Query(db, "SELECT csum FROM notes ORDER BY id"), "624975387\n243334449\n");
+    EXPECT_EQ(Query(db, "SELECT json_extract(conf, '$.nextPos') FROM col"), "3\n");
+    EXPECT_EQ(Query(db, "SELECT json_extract(value, '$.name') FROM col, json_each(col.decks)"),
+        "Default\nlist\n");
     // A standard note type (not cloze), sorted by its first field, with a card template each way.
-    EXPECT_EQ(*read,
-        "ok\n11\nK\xC3\xA4se &amp; Brot/cheese and bread\nHund/dog; hound\nK\xC3\xA4se & Brot|0|0\n"
-        "K\xC3\xA4se & Brot|1|0\nHund|0|0\nHund|1|2500\n3|1\n624975387\n243334449\n3\nDefault\nlist\n"
-        "0|0|{{Front}}\n0|0|{{Back}}\nFront\nBack\n");
+    EXPECT_EQ(Query(db,
+                  "SELECT json_extract(m.value, '$.type'), json_extract(m.value, '$.sortf'),"
+                  " json_extract(t.value, '$.qfmt')"
+                  " FROM col, json_each(col.models) m, json_each(m.value, '$.tmpls') t"),
+        "0|0|{{Front}}\n0|0|{{Back}}\n");
+    EXPECT_EQ(Query(db,
+                  "SELECT json_extract(f.value, '$.name') FROM col, json_each(col.models) m,"
+                  " json_each(m.value, '$.flds') f"),
+        "Front\nBack\n");
     FailsWith(2, { "export", List, package, "--format", "apkg", "--directions", "back" }, "--directions");
+}
+
+// Asked for one direction, a package has one card for the note, and the answers only on request.
+TEST_F(DeckCli, ExportOfOneDirection)
+{
+    Ok({ "add", List, "Hund", "dog" });
+    THistory(THistory::DefaultPath())
+        .RecordAnswer({ 0x07, 0x09, "Hund", "dog", 0 }, true, false,
+            (std::time(nullptr) - 86400) * 1000, 3000, {}, false);
+    const std::string plain = Home.Dir().File("plain.apkg"), logged = Home.Dir().File("logged.apkg");
+    Ok({ "export", List, plain, "--format", "apkg", "--directions", "word" });
+    Ok({ "export", List, logged, "--format", "apkg", "--directions", "word", "--review-log" });
+    const std::string plainDb = Collection(plain), loggedDb = Collection(logged);
+    for (const std::string& db : { plainDb, loggedDb }) {
+        EXPECT_EQ(
+            Query(db, "SELECT n.sfld, c.ord FROM cards c JOIN notes n ON n.id = c.nid"), "Hund|0\n");
+        EXPECT_EQ(Query(db,
+                      "SELECT json_extract(t.value, '$.qfmt')"
+                      " FROM col, json_each(col.models) m, json_each(m.value, '$.tmpls') t"),
+            "{{Front}}\n");
+    }
+    EXPECT_EQ(Query(plainDb, "SELECT count(*) FROM revlog"), "0\n");
+    EXPECT_EQ(Query(loggedDb, "SELECT r.ease, c.ord FROM revlog r JOIN cards c ON c.id = r.cid"), "3|0\n");
 }
 
 // A package written by an npm package that writes them comes in field for field.
@@ -90,11 +132,10 @@
         "0\tHund\tnoun pet\t\tdog; hound\t0\t0\t0\n1\tK\xC3\xA4se\t\t\tcheese\t0\t0\t0\n");
     // The settings of our collection that the other writer writes too are its own, but for ids, times,
     // names, card templates and a few options of review.
-    const std::string ours = Home.Dir().File("ours.apkg"), a = Home.Dir().File("a.db"),
-                      b = Home.Dir().File("b.db");
+    const std::string ours = Home.Dir().File("ours.apkg");
     Ok({ "export", List, ours, "--format", "apkg" });
-    const auto differ = Shell("unzip -p " + ours + " collection.anki2 > " + a + " && unzip -p " + package
-        + " collection.anki2 > " + b + " && sqlite3 " + a + " \"ATTACH '" + b
+    const std::string differ = Query(Collection(ours),
+        "ATTACH '" + Collection(package)
         + "' AS t; "
           "WITH c AS (SELECT 0 w, * FROM main.col UNION ALL SELECT 1, * FROM t.col), j AS (SELECT w, "
           "json_array("
@@ -102,8 +143,8 @@
           "dty, usn, "
           "ls) x FROM c) SELECT f.fullkey FROM j o, json_tree(o.x) f, j t, json_tree(t.x) g WHERE o.w = 0 "
           "AND t.w = 1 "
-          "AND g.fullkey = f.fullkey AND f.atom IS NOT g.atom ORDER BY 1\"");
-    EXPECT_EQ(differ.value_or("not read"),
+          "AND g.fullkey = f.fullkey AND f.atom IS NOT g.atom ORDER BY 1");
+    EXPECT_EQ(differ,
         "$[0].activeDecks[0]\n$[0].curDeck\n$[0].curModel\n$[0].nextPos\n$[1].mod\n$[1].usn\n$[2].\"1\".new."
         "bury\n"
         "$[2].\"1\".rev.bury\n$[2].\"1\".rev.perDay\n$[3].css\n$[3].did\n$[3].id\n$[3].latexPre\n$[3].mod\n"
